The processor-time benchmark gives totals for emulate, but with poll cycle 0 the number of exchanges can vary between runs, so totals compare poorly. Also report, per exchange, the processor time, its kernel share and how often emulate waits, whenever exchanges took place.

The benchmark publishes the user time, the processor time as a percentage of wall time, and the number of exchanges as separate counters. With poll cycle 0 no pause between requests is configured, so the exchange count probably depends on how fast both programs and the machine are. An emulate that becomes quicker at sending the next request can therefore show a higher percentage although each exchange costs the same. Take a wall time of 60 s: 1.2 s of processor time over 12000 exchanges gives 2 percent, and 2.4 s over 24000 gives 4 percent. The present counters make the second run look twice as expensive, while both cost 100 microseconds per exchange.

I divide by the `exchanges` value that is already there and keep the existing counters as they are, so earlier figures stay comparable. Fixing the number of exchanges instead of the duration would also make the totals comparable, but it would change what the benchmark measures. Besides the processor time I report the system time per exchange, because user time is already a counter and the kernel part is not. The `rusage` in `u` also holds `ru_nvcsw`, the voluntary context switches. Per exchange, that number shows whether emulate blocks a few times or wakes up again and again, which a time alone does not explain.

The usage of a child is known only once it has exited, so start-up and shutdown are included in all three figures. Over a long run that share should be small, and the comment says that it is included. If no exchange took place, a division would give infinity or NaN. In that case I leave the three new counters out, and `exchanges` still shows 0.

The comment at the top describes what is measured, so it has to mention the new figures as well. No timing threshold belongs in a test here. What is worth checking by hand is that `cpu_us_per_exchange` times `exchanges` gives back the processor time in microseconds, and that the system part is never larger than the whole.

@@ -2,8 +2,9 @@
 // written from the standard) on a virtual line with zero delays (no send delay, no RTS times,
 // poll cycle 0): the time from the last byte of an answer to the first byte of the next
 // request, median and maximum over 1000 exchanges; and the processor time emulate uses while
-// it polls one station for 60 s. The line is two pseudo-terminals joined by this program,
-// which notes when bytes pass.
+// it polls one station for 60 s, in total and per exchange, with how often it waits per
+// exchange. The line is two pseudo-terminals joined by this program, which notes when bytes
+// pass.
 #include "../tests/support/pty_line.h"
 
 #include <benchmark/benchmark.h>
@@ -115,6 +116,17 @@
             static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1e6;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["exchanges"] = static_cast<double>(exchanges);
+        // With poll cycle 0 the number of exchanges can differ from run to run, and the
+        // totals with it; these figures compare. They include the start and end of emulate.
+        // Waits are its voluntary context switches.
+        if (exchanges > 0) {
+            const double n = static_cast<double>(exchanges);
+            const double sys = static_cast<double>(u.ru_stime.tv_sec) +
+                               static_cast<double>(u.ru_stime.tv_usec) / 1e6;
+            state.counters["cpu_us_per_exchange"] = 1e6 * cpu / n;
+            state.counters["sys_us_per_exchange"] = 1e6 * sys / n;
+            state.counters["waits_per_exchange"] = static_cast<double>(u.ru_nvcsw) / n;
+        }
     }
 }
 
